In a dialog, show describes what is open and the run goes on. Message boxes, file, folder and colour choosers, and context menus treat the same line as a wrong answer, so a script fails on it. A terminal user facing a context menu sees only command numbers. Let show work in each of these: it should repeat the line the exchange opened with and then ask again. File choosers should add their proposed folder and name and numbered filters, colour choosers the accepted answers, and menus their captions and states. Transcripts of runs without show must stay as they are.

The callbacks given to ask decide what an action line means for a message box, a chooser or a context menu. None of them knows the verb show. In the file chooser, a line that is neither a cancel nor a file line gets the error "the file chooser takes file NAME or click cancel", and show falls straight into that case. The other callbacks probably end in similar errors of their own. In RunnerMode::Scripted a failed action ends the dialogs, so one harmless question costs the whole run.

The missing information matters most for context menus. Their transcript line is the word menu followed by the command numbers, so a terminal user sees something like "menu 101,102" and has to know what 101 does. CMenu::Item carries the caption and the flags, but that line uses neither. A greyed command looks like any other until somebody picks it.

The file chooser has a similar gap. Its opening line gives the direction, the title and the filters joined with bars. It leaves out initialFolder, initialName, the current filterIndex and whether OFN_ALLOWMULTISELECT is set. The user can pick a filter with #N, but has to count the entries in the joined text to find N. The colour chooser's opening line gives the initial colour, without saying whether an index, a true colour or both are accepted.

The Taken enum already has the result I need. Again asks for another line without reporting an error, and today it serves the declined overwrite question. If a callback records its description and returns Taken::Again, show is neither an answer nor a mistake. I extend the comment on Taken to name this second use, because it gives the declined overwrite as its example.

Handling show once inside ask looks tempting, since every exchange passes through it. But ask receives only the text for the missing-answer message and the callback, so it has nothing to describe. Its declaration in the header takes exactly those two parameters, and I want to leave the header alone. The callbacks already have the request, the menu or the colour at hand, so a short branch in each of them is the smaller change.

Another possibility is to put the extra details into the opening lines themselves. That would help the terminal without any new verb, but it would change the transcript of every chooser and menu, and tests probably compare some of those lines. With show, the extra lines appear only for someone who asks. The opening lines keep their exact text; I only hold three of them, and the one of the message box, in a local named shown so that they can be recorded a second time.

Two helpers in the anonymous namespace hold the longer descriptions. fileChooserDetails returns the proposed folder and name when they are not empty, a line for multiple selection, and one line per filter numbered from 1. The numbering has to start at 1 because that is how #N and filterIndex count. addMenuDetails walks the menu recursively, skips separators and indents the items of a submenu under its caption. It marks a command disabled for MF_GRAYED or MF_DISABLED, and checked for MF_CHECKED.

Take a save chooser titled Export with the filters Text (*.txt) and All (*.*), labelled simply Text and All, an initialName of plan.txt and a filterIndex of 1. The scripted answers are show and then file #2 plan.txt. Today the first line produces the error quoted above and the second line is never used for this chooser. With the change, show records choose-file save "Export" "Text|*.txt|All|*.*|", then name "plan.txt", then #1 "Text" "*.txt" current, then #2 "All" "*.*", the last three indented by two spaces. After that the chooser reads the file line as usual.

For a context menu with command 101 captioned Copy and a greyed command 102 captioned Paste, show records "menu 101,102" again. Below it come 101 "Copy" and 102 "Paste" disabled, each indented by two spaces. The variable command is still 0 at that point, so closing the menu after show still means that no command was chosen. A submenu appears as popup with its quoted caption, and its commands follow two spaces deeper.

In the colour chooser the branch has to come after lowest and highest are computed, because it prints them. Without allowMetaColors it records "color 1..255", and with it "color 0..256". The index line is left out when trueColorOnly is set, and the "color R,G,B" line is left out when indexOnly is set. The message box and the folder chooser have nothing to add, since their opening lines already contain the buttons or the initial folder, so they simply repeat them.

Because show is not an answer, a script that holds show and nothing after it must still fail for want of an answer. That follows from Taken::Again, which leads back to asking for a line. Words after show are ignored, since the branches compare only w.verb(). I leave the existing error texts alone, even though they do not mention show, because callers or tests may rely on their wording.

Tests should play show followed by a valid answer in each of the five exchanges and check both the result and the recorded lines. For the file chooser, one case should have an empty initialFolder and initialName, so that those lines are absent. The menu case needs a submenu, a separator, a greyed item and a checked one. A colour case for each of trueColorOnly and indexOnly pins down which line is left out. A last case with show alone should still report a missing answer.

@@ -86,10 +86,46 @@
                                   parseControlId(w.word(0), id) && id == IDCANCEL);
 }
 
+// What show adds to the choose-file line: the proposed folder and name, and the filter entries
+// with the numbers that "file #N" takes.
+std::vector<CString> fileChooserDetails(const FileChooserRequest& request) {
+  std::vector<CString> lines;
+  if (!request.initialFolder.IsEmpty())
+    lines.push_back(L"  folder " + quoted(request.initialFolder));
+  if (!request.initialName.IsEmpty()) lines.push_back(L"  name " + quoted(request.initialName));
+  if (request.flags & OFN_ALLOWMULTISELECT) lines.push_back(L"  several files");
+  for (int i = 0; i < int(request.filters.size()); ++i) {
+    const FileFilter& f = request.filters[i];
+    CString line;
+    line.Format(L"  #%d %s %s", i + 1, quoted(f.label), quoted(f.patterns));
+    if (i + 1 == request.filterIndex) line += L" current";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// What show adds to the menu line: each command with its number, caption and state, those of a
+// submenu indented below its caption.
+void addMenuDetails(const CMenu& menu, const CString& indent, std::vector<CString>& lines) {
+  for (const CMenu::Item& item : menu.items()) {
+    if (item.popup) {
+      lines.push_back(indent + L"popup " + quoted(item.text));
+      addMenuDetails(*item.popup, indent + L"  ", lines);
+    } else if (!(item.flags & MF_SEPARATOR)) {
+      CString line;
+      line.Format(L"%s%u %s", indent, item.id, quoted(item.text));
+      if (item.flags & (MF_GRAYED | MF_DISABLED)) line += L" disabled";
+      if (item.flags & MF_CHECKED) line += L" checked";
+      lines.push_back(line);
+    }
+  }
+}
+
 }  // namespace
 
 // What an ask callback made of a line. Again asks for another line without reporting an error, as
-// after a declined overwrite; with Error the callback must have filled in the message.
+// after a declined overwrite or after show, which only records a description; with Error the
+// callback must have filled in the message.
 enum class Taken { Accepted, Cancelled, Again, Error };
 
 QueuedActions::QueuedActions(std::initializer_list<const wchar_t*> lines) {
@@ -240,11 +276,17 @@
 
 int DialogRunner::messageBox(const CString& text, const CString& caption, UINT type) {
   MessageBoxButtons buttons = messageBoxButtons(type);
-  record(L"message " + quoted(caption) + L" " + quoted(text) + L" " + buttonList(buttons));
+  const CString shown =
+      L"message " + quoted(caption) + L" " + quoted(text) + L" " + buttonList(buttons);
+  record(shown);
   // Starts from the fallback, which is also what the caller gets when no line is accepted, so the
   // result is one of the box's own buttons even in an aborted run.
   int answer = givenUpAnswer(buttons);
   bool taken = ask(L"message box " + quoted(text), [&](const ActionWords& w, CString& error) {
+    if (w.verb() == L"show") {
+      record(shown);
+      return Taken::Again;
+    }
     int id = 0;
     // The close button works only with a Cancel button or a single button. A box with just OK
     // answers IDOK; a Yes/No box refuses close and needs a click.
@@ -266,9 +308,15 @@
 bool DialogRunner::chooseFiles(FileChooserRequest& request) {
   CString filters;
   for (const FileFilter& f : request.filters) filters += f.label + L"|" + f.patterns + L"|";
-  record(CString(L"choose-file ") + (request.open ? L"open " : L"save ") + quoted(request.title) +
-         L" " + quoted(filters));
+  const CString shown = CString(L"choose-file ") + (request.open ? L"open " : L"save ") +
+                        quoted(request.title) + L" " + quoted(filters);
+  record(shown);
   return ask(L"the file chooser", [&](const ActionWords& w, CString& error) {
+    if (w.verb() == L"show") {
+      record(shown);
+      for (const CString& l : fileChooserDetails(request)) record(l);
+      return Taken::Again;
+    }
     if (isCancel(w)) return Taken::Cancelled;
     if (w.verb() != L"file" || w.count() == 0) {
       error = L"the file chooser takes file NAME or click cancel";
@@ -327,8 +375,14 @@
 }
 
 bool DialogRunner::chooseFolder(const CString& title, CString& folder, const CString& initial) {
-  record(L"choose-folder " + quoted(title) + (initial.IsEmpty() ? L"" : L" " + quoted(initial)));
+  const CString shown =
+      L"choose-folder " + quoted(title) + (initial.IsEmpty() ? L"" : L" " + quoted(initial));
+  record(shown);
   return ask(L"the folder chooser", [&](const ActionWords& w, CString& error) {
+    if (w.verb() == L"show") {
+      record(shown);
+      return Taken::Again;
+    }
     if (isCancel(w)) return Taken::Cancelled;
     std::error_code ec;
     int id = 0;
@@ -362,12 +416,21 @@
     initial.Format(L"%d,%d,%d", GetRValue(color.rgb), GetGValue(color.rgb), GetBValue(color.rgb));
   else
     initial.Format(L"%d", color.index);
-  record(L"choose-color " + initial);
+  const CString shown = L"choose-color " + initial;
+  record(shown);
   return ask(L"the colour chooser", [&](const ActionWords& w, CString& error) {
     if (isCancel(w)) return Taken::Cancelled;
     // With meta colours the indices run from 0 (ByBlock) to 256 (ByLayer), otherwise from 1 to
     // 255. So 256 is accepted only when allowMetaColors is set.
     int lowest = color.allowMetaColors ? 0 : 1, highest = color.allowMetaColors ? 256 : 255;
+    if (w.verb() == L"show") {
+      record(shown);
+      CString range;
+      range.Format(L"  color %d..%d", lowest, highest);
+      if (!color.trueColorOnly) record(range);
+      if (!color.indexOnly) record(L"  color R,G,B");
+      return Taken::Again;
+    }
     AcCmColor answer;
     if (w.verb() == L"color" && w.count() == 1 &&
         parseColorAnswer(w.word(0), lowest, highest, answer) &&
@@ -413,6 +476,13 @@
   // missing answer gives.
   UINT command = 0;
   ask(L"the context menu", [&](const ActionWords& w, CString& error) {
+    if (w.verb() == L"show") {
+      record(L"menu " + all);
+      std::vector<CString> details;
+      addMenuDetails(menu, L"  ", details);
+      for (const CString& l : details) record(l);
+      return Taken::Again;
+    }
     if (w.verb() == L"close") return Taken::Cancelled;
     int id = 0;
     const CMenu::Item* item = nullptr;
